The tests of a skin's images check its limits only in part. No accepted image comes near the pixel bound, and the side limit is tried on width alone. The cache of scaled images is checked for three small frames, so nothing pins its total size, which drawing makes room when it is full, or that it empties on request and with a new skin. Please cover these cases, and also that another fade or position reuses a scaled frame. A mistake here would cost memory or draw stale pixels without any test failing.

The present checks stop short of the limits they are about. In the header table, the refused image next to the pixel bound is 2829 x 2829, which is 8,003,241 pixels against a limit of 8,000,000 in `kMaxImagePixels`. The largest accepted image is the launching page's strip, 11840 x 148, or 1,752,320 pixels. If the limit slipped down to two or three million, every row of the table would still pass, although larger images that the toolkit means to accept would count as missing.

A 2828 x 2828 image closes that gap. It has 7,997,584 pixels, so it lies just inside the limit, and together with the 2829 x 2829 row it brackets the bound within one step of the side. I do not use an image of exactly 8,000,000 pixels. The constant's name suggests that the limit is inclusive, but I would be testing my reading of a comparison, and the bracket is tight enough to catch a real change.

The side limit has the same one-sidedness. The 40000 x 1 row has only 40,000 pixels, so it can only be refused for its width. A 1 x 40000 image is the mirror case and can only be refused for its height. `kMaxImageSide` is 32767 and speaks of a side, so both directions should be refused. `grey_png` deflates row by row, so neither new image is expensive to make.

The cache test draws frames 0, 1 and 79 of the strip at 92 x 92 and ends with three entries of 92 * 4 * 92 bytes each, 101,568 bytes in total. `ScaledImageCache::kMaxBytes` is 32 MiB, or 33,554,432 bytes. The test therefore never gets near the point where the cache has to give something up, and a cache that never evicted anything would pass it.

The cache's key holds the image, the source, the corner, the corner scale and the drawn width and height. Fade and position are not part of it, and that matters: an image that fades or moves should not fill the cache with copies of the same pixels. The `draw` lambda fixes the fade at 200 and the left edge at 3, so this cannot be tried now. I give it two further parameters with those values as defaults, which leaves the existing calls in the comparison loop exactly as they are.

With that, frame 1 is drawn at fade 255 and compared with the same frame at fade 200. Both come from the cache, so if the fade were baked into the kept pixels, the two pictures would be equal and the check would fail. Then the frame is drawn at left edge 8, where 8 + 92 still fits the 100 pixel wide target. After all this the count must still be 3 and the bytes unchanged. I do not compare the moved pixels one by one, because the question here is reuse, and the loop above already covers fidelity.

`Clear` is easy to cover at the end of the same test. The cache holds three entries at that point, so checking that both the count and the bytes are 0 afterwards means something. Drawing frame 0 once more must then give one entry of 33,856 bytes. That second step catches a byte total that is not reset together with the entries, or a use list that still refers to entries that have gone.

The total size needs a test of its own with larger drawings. I take a 1000 x 1000 drawing, 4,000,000 bytes, and a 700 x 700 one, 1,960,000 bytes. Eight large ones come to 32,000,000 bytes and fit, while eight large ones and the small one come to 33,960,000 and do not. Two `static_assert`s state these conditions, so if someone changes `kMaxBytes`, the compiler says that the sizes in the test need another look, instead of a count failing for no obvious reason.

The two different sizes are what make the order of eviction observable. The class exposes only `Count` and `Bytes`, and with equal drawings both numbers would be the same whichever entry left. Here the test draws the small one first and then seven large ones, which gives eight entries and 29,960,000 bytes. If the eighth large one follows directly, the small one is the oldest and goes, leaving 32,000,000 bytes. If the small one is drawn again just before, the first large one goes instead, leaving 29,960,000 bytes. The count is 8 in both cases, so only the bytes tell them apart. A cache that evicted in order of insertion would pass the first case and fail the second.

The source for these drawings is a transparent picture from `make_image`, 1208 x 1200. Its content does not matter to the bookkeeping, and it avoids depending on the size of any skin file. Each large drawing takes a 1200 x 1200 part that starts at another column, 0 to 7, so the keys differ while the byte sizes stay equal. The last part ends at column 1207, still inside the picture. Every drawing is a reduction, which is the ordinary use of the cache.

The last case is a change of skin. The key identifies the source image by a `uintptr_t`, probably its address, so an entry that outlived its image could be found again for a different image allocated at the same place and paint the wrong pixels. `SetSkinSource` is documented to forget the images of the last skin, and `Clear` names a new skin as its first reason. I therefore draw a frame through `CPaintManagerUI::DrawImage`, expect one entry in `GetScaledImages`, set a skin source again and expect none.

I run that as a loop of two rounds, each of which sets the source, expects an empty cache, draws and expects one entry. The first round shows that drawing through the manager really fills its cache, so the empty cache in the second round cannot pass by accident. `Clear` also mentions a new DPI, but I leave that out: `SetDPI` lays out a window's tree and tells its owner, and a bare manager with neither is not the setting in which to check it.

All of this states behaviour that the headers already promise, so I expect it to hold without any change to the toolkit. The existing checks keep their values. The comment at the top of the file lists what the tests cover, so it gains the total size as well.

@@ -1,5 +1,6 @@
 // What the toolkit takes of a skin's images: headers read before anything is decoded, a bound on
-// their size, images scaled once for each size they are drawn at, and the images of an icon file.
+// their size, images scaled once for each size they are drawn at and kept up to a total size, and
+// the images of an icon file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,9 +28,11 @@
   } cases[] = {
       {"the launching page's strip", dui_test::grey_png(11840, 148), true, {11840, 148}, true},
       {"a background", dui_test::grey_png(1460, 1000), true, {1460, 1000}, true},
+      {"just under the pixel bound", dui_test::grey_png(2828, 2828), true, {2828, 2828}, true},
       {"just over the pixel bound", dui_test::grey_png(2829, 2829), true, {2829, 2829}, false},
       {"12000 x 12000", dui_test::grey_png(12000, 12000), true, {12000, 12000}, false},
       {"a strip wider than an image may be", dui_test::grey_png(40000, 1), true, {40000, 1}, false},
+      {"a strip taller than an image may be", dui_test::grey_png(1, 40000), true, {1, 40000}, false},
       {"a header that claims 2^31 rows",
        std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x01\x80\0\0\0", 24),
        false,
@@ -60,12 +63,13 @@
   const Image* strip = pm.GetImage(L"framework/launch_update_frame.png");
   ASSERT_NE(strip, nullptr);
   // The frame drawn into a picture of its own; its pixels.
-  auto draw = [&](ScaledImageCache* cache, int frame) {
+  auto draw = [&](ScaledImageCache* cache, int frame, int fade = 200, int left = 3) {
     TImageDrawUI image =
         TImageDrawUI::Parse(L"file='x' source='" + std::to_wstring(frame * 148) + L",0," +
-                            std::to_wstring(frame * 148 + 148) + L",148' fade='200'");
+                            std::to_wstring(frame * 148 + 148) + L",148' fade='" +
+                            std::to_wstring(fade) + L"'");
     std::unique_ptr<Image> target = make_image(SIZE{100, 100});
-    draw_image(*make_canvas(*target), *strip, RECT{3, 5, 3 + 92, 5 + 92}, image, 125,
+    draw_image(*make_canvas(*target), *strip, RECT{left, 5, left + 92, 5 + 92}, image, 125,
                cache);  // 120 DPI
     return target->ReadPixels();
   };
@@ -88,11 +92,80 @@
   EXPECT_EQ(cache.Count(), 3u);
   EXPECT_EQ(cache.Bytes(), 3u * 92 * 4 * 92);
 
+  // At another fade or in another place the same scaled frame is drawn again.
+  const std::vector<uint32_t> opaque = draw(&cache, 1, 255);
+  EXPECT_NE(opaque, draw(&cache, 1)) << "the fade is not part of what is kept";
+  draw(&cache, 1, 200, 8);
+  EXPECT_EQ(cache.Count(), 3u);
+  EXPECT_EQ(cache.Bytes(), 3u * 92 * 4 * 92);
+
   // Drawn at its own size an image is copied, not kept.
   std::unique_ptr<Image> target = make_image(SIZE{200, 200});
   draw_image(*make_canvas(*target), *strip, RECT{0, 0, 148, 148},
              TImageDrawUI::Parse(L"file='x' source='0,0,148,148'"), 200, &cache);
   EXPECT_EQ(cache.Count(), 3u);
+
+  // Cleared, it holds nothing, and the next drawing is kept anew.
+  cache.Clear();
+  EXPECT_EQ(cache.Count(), 0u);
+  EXPECT_EQ(cache.Bytes(), 0u);
+  draw(&cache, 0);
+  EXPECT_EQ(cache.Count(), 1u);
+  EXPECT_EQ(cache.Bytes(), 1u * 92 * 4 * 92);
+}
+
+// The cache stays within its total size: what was drawn longest ago makes room for a new drawing.
+TEST(ScaledImages, BeyondTheTotalSizeTheLeastRecentlyDrawnGoesFirst) {
+  constexpr size_t kLarge = 4u * 1000 * 1000;
+  constexpr size_t kSmall = 4u * 700 * 700;
+  static_assert(8 * kLarge < ScaledImageCache::kMaxBytes);
+  static_assert(8 * kLarge + kSmall > ScaledImageCache::kMaxBytes);
+  const std::unique_ptr<Image> picture = make_image(SIZE{1208, 1200});
+  const std::unique_ptr<Image> target = make_image(SIZE{1000, 1000});
+  const std::unique_ptr<Canvas> canvas = make_canvas(*target);
+  // The part of the picture from column x, 1200 x 1200, drawn as a square of this side.
+  const auto draw = [&](ScaledImageCache& cache, int x, int side) {
+    draw_image(*canvas, *picture, RECT{0, 0, side, side},
+               TImageDrawUI::Parse(L"file='x' source='" + std::to_wstring(x) + L",0," +
+                                   std::to_wstring(x + 1200) + L",1200'"),
+               100, &cache);
+  };
+  const struct {
+    const char* name;
+    bool again;  // the small one is drawn once more before the cache is full
+    size_t bytes;
+  } cases[] = {
+      {"the small one is the oldest and goes", false, 8 * kLarge},
+      {"the small one was drawn again, the first large one goes", true, 7 * kLarge + kSmall},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScaledImageCache cache;
+    draw(cache, 0, 700);
+    for (int x = 0; x < 7; ++x) draw(cache, x, 1000);
+    ASSERT_EQ(cache.Count(), 8u);
+    ASSERT_EQ(cache.Bytes(), 7 * kLarge + kSmall);
+    if (c.again) draw(cache, 0, 700);
+    draw(cache, 7, 1000);
+    EXPECT_EQ(cache.Count(), 8u);
+    EXPECT_EQ(cache.Bytes(), c.bytes);
+  }
+}
+
+// What was scaled from the images of one skin goes with them.
+TEST(ScaledImages, ANewSkinEmptiesTheCacheOfTheWindow) {
+  CPaintManagerUI pm;
+  const TImageDrawUI frame =
+      TImageDrawUI::Parse(L"file='framework/launch_update_frame.png' source='0,0,148,148'");
+  const std::unique_ptr<Image> target = make_image(SIZE{100, 100});
+  const std::unique_ptr<Canvas> canvas = make_canvas(*target);
+  for (int skin : {1, 2}) {
+    SCOPED_TRACE(skin);
+    pm.SetSkinSource(SkinSource::FromFolder(dui_test::skin_folder()));
+    EXPECT_EQ(pm.GetScaledImages().Count(), 0u);
+    ASSERT_TRUE(pm.DrawImage(*canvas, frame, RECT{0, 0, 92, 92}));
+    EXPECT_EQ(pm.GetScaledImages().Count(), 1u);
+  }
 }
 
 // The window's icon: each image of the product's icon file on its own, for the desktop to pick.
